The expression evaluator is checked against only one choice of variables: N is 1000, B is set, F is clear, and both arrays have fixed contents. No generated expression sees N as zero, negative or a usable array index. The Python reference also keeps its own copy of those values, which has to be kept in step by hand. Please have the random expressions, and a hand-written table too, judged under several different sets of variable values, including extreme ones. The same texts should be met again after the values change, and each value should be written down once for both sides.

The fixture gives the player one fixed world. The constructor of ExpressionHost declares N as 1000, B as 1 and F as 0, then fills BA with 0,1,0,0,1,1,0,1 and IA with 5, -7, 100 and 0. The Python script repeats the same numbers: BA and IA are literal lists near its top, and the branch of ev for a variable returns (1000, 1, None) for N. The header comment admits the cost, because it tells the reader to change the script whenever a fixture value changes.

The duplication is a nuisance, but the narrowness matters more. However many random expressions the script makes, a bare N always means 1000. An operand taken from N is therefore never zero as a divisor, never negative as an argument of SQRT and never a valid index into an eight-element array. Constants reach some of those cases, but a constant and a variable are different operands, and the evaluator has to read the variable's current value from the symbol table.

A second gap follows from the first. The player remembers expressions it has lexed by their text, since CJAM keeps them for the length of a run. The interesting fault in such a design is a remembered text that also remembers something derived from a value. The random test evaluates its lines against a host whose variables do not change, so it cannot notice that fault.

I want one description of the variables that both sides use. A small struct, ExpressionVariables, holds n, b, f, ba and ia, and its defaults are today's values. A table named kVariableSets holds four of them. The first is the default set. The second has N at 0, B and F swapped, the bits of BA inverted, and an IA containing 64. The third has N at INT64_MIN, every bit set and both ends of the 64-bit range in IA. The fourth has N at 3 and all Booleans clear.

The values reach Python as arguments. ScriptArgument writes a set as five parts separated by colons, with commas inside the arrays, and the script splits them again into SETS. Generating Python source text from C++ would also work, but the script is a raw literal that already reads sys.argv for its seed and count, so more arguments fit what is there. Python treats everything after the script text as plain arguments, so a leading minus sign in N does no harm.

On the script side I bind N, B, F, BA and IA as global names in the loop over SETS. The branch of ev for variables then builds its tuples from N, B and F. The array code in ev probably uses BA and IA by those global names already, so rebinding them is enough there. The types stay attached to the names: N is type 1 even when it is 0, because type 3 belongs to constants 0 and 1 only, as JamTypes.h states for the "either" type.

The script must still produce the same 4000 expressions for seed 121, so that the present coverage is kept. It draws random numbers in gen and again in render, where the optional blanks are chosen. I render each tree once, right after it is generated, and evaluate it four times afterwards. Evaluation draws no random numbers as far as I know, so the sequence is unaffected. Each output line becomes the text followed by three fields per set, which makes 13 fields.

On the C++ side there are two ways to apply a set: build a fresh host for each, or change the variables of one host. I choose one host, because only then does the second set meet texts that the player has already lexed. Assign writes N through SetValue, B and F through jam_set_symbol_value with the Boolean type, and the array elements straight into the heap records, as the constructor does today. It checks the status of the three scalar writes, so a refused write is reported where it happens.

The array writes need one correction for reuse. The present loop sets bits with |=, which is right on a fresh record but would leave old bits standing when a second set clears them. Assign builds the whole word from zero and stores it. For the default set that word is still 0xB2. The constructor now declares the symbols with zeros and calls Assign with the defaults, so tests that build a plain host still start from the values they have today.

Take the text "7 / N". Under the present fixture N is 1000, so the answer is 0 with status 0, and that is all the test can learn. Under the new sets the same text gives 0 for N at 1000, status 8 for N at 0, 0 for N at INT64_MIN, and 2 for N at 3. With FLOOR around the division, the third set gives -1, because the exact quotient is a tiny negative number, while CEIL gives 0. An evaluator that corrected the truncated quotient by looking only at its sign would fail there.

Another example is "BA[N]". At present index 1000 is beyond eight elements, so the status is 11 and no element is read. With N at 0 the element is 1, with INT64_MIN the status is 11 again, and with N at 3 the element is 0. The value 0x4D for "INT(BA[])" in the second set shows that the bits of the first set are gone, since the two words have no bit in common.

I do not want to rely on Python alone, so a hand-written table gives each text its four expected results. It visits the sets in the order 0, 1, 2, 3 and then 0 again. The last visit matters because it shows that a fault or an extreme value leaves nothing behind that would spoil a later evaluation. The table includes "N && B", which must be status 12 in all four sets, even when N is 0 and might tempt an evaluator to treat it as false.

The random test keeps its existing demands: 4000 well-formed lines, counted once for all sets, and for each set separately no mismatches, at most ten mismatches printed, and at least one expression for each of the statuses 0, 7, 8, 11 and 12. I add one check on the reference itself. For every set after the first, some line must have a result that differs from the first set's. Without it, a script that forgot to switch variables would produce four identical columns, and the resulting flood of mismatches would look like a fault in the player.

The array lengths stay at eight and four in every set. The symbols are declared once per host, and the script draws its leaf indices from 0 to 8 and 0 to 4, probably so that one index in each range falls just outside. Varying the lengths would need new hosts and would give up the repeated texts, which are worth more here. The header comment has to change as well, because its warning about a second copy of the variables is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Checks the JAM player's expression evaluator, symbol table and stack by calling them directly,
  * without running a program. Each test builds its own host, whose constructor fills the symbol
- * table and heap with a fixed set of variables, so no test sees another's changes. Expressions are
- * judged by status, value and type, first against a hand-written table and then against a Python
- * script that makes random expressions and works out its own answers. That script keeps its own
- * copy of the variables, so a changed value in the fixture has to be changed there too.
+ * table and heap with the default set of variables, so no test sees another's changes. Expressions
+ * are judged by status, value and type, first against hand-written tables and then against a Python
+ * script that makes random expressions and works out its own answers. The script is handed the
+ * variables as arguments, so their values stand only in ExpressionVariables and kVariableSets; the
+ * hand-written tables are worked out from them.
  */
 #include "firmware/jam/CJAM.h"
 
@@ -14,11 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
-// A player with the variables the expressions below use: N = 1000, B = 1, F = 0 (Boolean),
-// BA[8] = 0,1,0,0,1,1,0,1 (Boolean), IA[4] = 5,-7,100,0 (integer).
+// The values of the variables the expressions below use: N is an integer, B and F are Booleans, BA
+// is a Boolean array and IA an integer array. The defaults are what a new host starts with.
+struct ExpressionVariables {
+    int64_t n = 1000;
+    int b = 1;
+    int f = 0;
+    int ba[8] = {0, 1, 0, 0, 1, 1, 0, 1};
+    int64_t ia[4] = {5, -7, 100, 0};
+};
+
+// The sets the same expressions are judged under. The second makes N a zero divisor and inverts
+// every Boolean, the third goes to the ends of the 64-bit range, and in the fourth N is a valid
+// index of both arrays and not a power of two.
+constexpr int kSetCount = 4;
+const ExpressionVariables kVariableSets[kSetCount] = {
+    {},
+    {0, 0, 1, {1, 0, 1, 1, 0, 0, 1, 0}, {-1, 0, 1, 64}},
+    {INT64_MIN, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {INT64_MAX, INT64_MIN, -1, 2}},
+    {3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {7, 1, 3, 2}},
+};
+
+// One set as the Python script takes it: N:B:F:BA:IA, with commas between array elements.
+QString ScriptArgument(const ExpressionVariables &v) {
+    QStringList bits, integers;
+    for (int bit : v.ba)
+        bits << QString::number(bit);
+    for (int64_t value : v.ia)
+        integers << QString::number(static_cast<qlonglong>(value));
+    const QStringList parts = {QString::number(static_cast<qlonglong>(v.n)), QString::number(v.b),
+                               QString::number(v.f), bits.join(','), integers.join(',')};
+    return parts.join(':');
+}
+
+// A player that has these variables declared.
 struct ExpressionHost : JamTapHost {
     // The symbol table and the heap are set up before the first symbol goes in. The last argument
     // of each jam_add_symbol call is the position of the declaring statement; each name gets its
@@ -26,20 +60,16 @@
     ExpressionHost() {
         jam_init_symbol_table();
         jam_init_heap();
-        jam_add_symbol(JAM_INTEGER_SYMBOL, "N", 1000, 1);
-        jam_add_symbol(JAM_BOOLEAN_SYMBOL, "B", 1, 2);
+        // The values follow at the end, from Assign.
+        jam_add_symbol(JAM_INTEGER_SYMBOL, "N", 0, 1);
+        jam_add_symbol(JAM_BOOLEAN_SYMBOL, "B", 0, 2);
         jam_add_symbol(JAM_BOOLEAN_SYMBOL, "F", 0, 3);
         // A label is in the table but is no operand: "L + 1" must give status 3, where an unknown
         // name gives 5.
         jam_add_symbol(JAM_LABEL, "L", 0, 4);
-        JAMS_SYMBOL_STRUCT *ba = AddArray(JAM_BOOLEAN_ARRAY_WRITABLE, "BA", 8, 5);
-        const int bits[8] = {0, 1, 0, 0, 1, 1, 0, 1};
-        // Element i goes to bit i of the first heap word. Elements 1, 4, 5 and 7 are set, which
-        // makes the word 0xB2, the value the table below expects for INT(BA[7..0]).
-        for (int i = 0; i < 8; ++i)
-            ba->heap->bits[0] |= static_cast<uint32_t>(bits[i]) << i;
-        JAMS_SYMBOL_STRUCT *ia = AddArray(JAM_INTEGER_ARRAY_WRITABLE, "IA", 4, 6);
-        ia->heap->integers = {5, -7, 100, 0};
+        baSymbol = AddArray(JAM_BOOLEAN_ARRAY_WRITABLE, "BA", 8, 5);
+        iaSymbol = AddArray(JAM_INTEGER_ARRAY_WRITABLE, "IA", 4, 6);
+        Assign(ExpressionVariables());
     }
     // Declares an array of n elements in three steps: add the symbol, look its record up by name,
     // then create a heap record and hang it on the symbol. The caller fills the elements through
@@ -55,12 +85,30 @@
     }
     // Writes with the integer type, so it suits integer variables such as N, not B or F.
     int SetValue(const char *name, int64_t value) { return jam_set_symbol_value(JAM_INTEGER_SYMBOL, name, value); }
+    // Gives every variable its value from one set. Symbols and heap records stay the same ones, so
+    // a text evaluated before is met again with only the values behind its names changed.
+    void Assign(const ExpressionVariables &v) {
+        EXPECT_EQ(SetValue("N", v.n), 0);
+        EXPECT_EQ(jam_set_symbol_value(JAM_BOOLEAN_SYMBOL, "B", v.b), 0);
+        EXPECT_EQ(jam_set_symbol_value(JAM_BOOLEAN_SYMBOL, "F", v.f), 0);
+        // Element i goes to bit i of the first heap word. By default elements 1, 4, 5 and 7 are
+        // set, which makes the word 0xB2, the value the first table expects for INT(BA[7..0]). The
+        // word is built from zero, so no bit of an earlier set survives.
+        uint32_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<uint32_t>(v.ba[i]) << i;
+        baSymbol->heap->bits[0] = word;
+        iaSymbol->heap->integers.assign(v.ia, v.ia + 4);
+    }
     // Takes the text by value because the evaluator wants a pointer to writable characters; each
     // call hands it a private copy. Both value and type may be null when the caller wants only the
     // status.
     int Evaluate(std::string text, int64_t *value, JAME_EXPRESSION_TYPE *type) {
         return jam_evaluate_expression(&text[0], value, type);
     }
+
+    JAMS_SYMBOL_STRUCT *baSymbol = nullptr;
+    JAMS_SYMBOL_STRUCT *iaSymbol = nullptr;
 };
 
 }  // namespace
@@ -141,8 +189,64 @@
     EXPECT_EQ(host.Evaluate(std::string(400, '(') + "1" + std::string(400, ')'), nullptr, nullptr), 3);
 }
 
+// The same texts under each set of variables, with the answers worked out by hand.
+TEST(JamExpression, SameTextUnderOtherVariables) {
+    struct Result {
+        int status;
+        int64_t value;
+        int type;
+    };
+    struct Case {
+        const char *text;
+        Result expected[kSetCount];  // in the order of kVariableSets
+    };
+    // N is 1000, 0, INT64_MIN and 3. 7 / INT64_MIN is a tiny negative number: it truncates to 0,
+    // its ceiling is 0 and its floor -1. A shift by 1000 is one by 40, and INT64_MIN is a multiple
+    // of 64. A variable that holds 0 is still an integer, so "N && B" fails under every set.
+    const Case cases[] = {
+        {"N", {{0, 1000, 1}, {0, 0, 1}, {0, INT64_MIN, 1}, {0, 3, 1}}},
+        {"-N", {{0, -1000, 1}, {0, 0, 1}, {7, 0, 0}, {0, -3, 1}}},
+        {"N - 1", {{0, 999, 1}, {0, -1, 1}, {7, 0, 0}, {0, 2, 1}}},
+        {"N * 2", {{0, 2000, 1}, {0, 0, 1}, {0, 0, 1}, {0, 6, 1}}},
+        {"7 / N", {{0, 0, 1}, {8, 0, 0}, {0, 0, 1}, {0, 2, 1}}},
+        {"CEIL(7 / N)", {{0, 1, 1}, {8, 0, 0}, {0, 0, 1}, {0, 3, 1}}},
+        {"FLOOR(7 / N)", {{0, 0, 1}, {8, 0, 0}, {0, -1, 1}, {0, 2, 1}}},
+        {"LOG2(N)", {{0, 10, 1}, {7, 0, 0}, {7, 0, 0}, {0, 2, 1}}},
+        {"FLOOR(LOG2(N))", {{0, 9, 1}, {7, 0, 0}, {7, 0, 0}, {0, 1, 1}}},
+        {"SQRT(N)", {{0, 31, 1}, {0, 0, 1}, {7, 0, 0}, {0, 1, 1}}},
+        {"CEIL(SQRT(N))", {{0, 32, 1}, {0, 0, 1}, {7, 0, 0}, {0, 2, 1}}},
+        {"1 << N", {{0, 1099511627776, 1}, {0, 1, 1}, {0, 1, 1}, {0, 8, 1}}},
+        {"BA[N]", {{11, 0, 0}, {0, 1, 2}, {11, 0, 0}, {0, 0, 2}}},
+        {"IA[N]", {{11, 0, 0}, {0, -1, 1}, {11, 0, 0}, {0, 2, 1}}},
+        {"IA[0] + 1", {{0, 6, 1}, {0, 0, 1}, {7, 0, 0}, {0, 8, 1}}},
+        {"IA[IA[3]]", {{0, 5, 1}, {11, 0, 0}, {0, -1, 1}, {0, 3, 1}}},
+        {"INT(BA[])", {{0, 0xB2, 1}, {0, 0x4D, 1}, {0, 0xFF, 1}, {0, 0, 1}}},
+        {"INT(BA[3..1])", {{0, 1, 1}, {0, 6, 1}, {0, 7, 1}, {0, 0, 1}}},
+        {"B || F", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 0, 2}}},
+        {"B == F", {{0, 0, 2}, {0, 0, 2}, {0, 1, 2}, {0, 1, 2}}},
+        {"N && B", {{12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}}},
+    };
+    // One host throughout, and the first set once more at the end: neither a fault nor an extreme
+    // value may leave anything behind.
+    ExpressionHost host;
+    for (int set : {0, 1, 2, 3, 0}) {
+        host.Assign(kVariableSets[set]);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " under set " + std::to_string(set));
+            const Result &expected = c.expected[set];
+            int64_t value = -99;
+            JAME_EXPRESSION_TYPE type = JAM_ILLEGAL_EXPR_TYPE;
+            EXPECT_EQ(host.Evaluate(c.text, &value, &type), expected.status);
+            if (expected.status == 0) {
+                EXPECT_EQ(value, expected.value);
+                EXPECT_EQ(type, expected.type);
+            }
+        }
+    }
+}
+
 // Seeded random expressions over every operator and function, evaluated by Python with 64-bit
-// semantics written here from the language's rules.
+// semantics written here from the language's rules, under each set of variables in turn.
 TEST(JamExpression, RandomExpressionsAgreeWithPython) {
     // gen() builds a random tree, render() writes it as text and ev() computes it from the tree,
     // so ev() never depends on parsing. render() puts parentheses round a right operand of equal
@@ -158,8 +262,10 @@
     v %= M
     return v - M if v >= (1 << 63) else v
 random.seed(int(sys.argv[1]))
-BA = [0, 1, 0, 0, 1, 1, 0, 1]
-IA = [5, -7, 100, 0]
+SETS = []
+for arg in sys.argv[3:]:
+    num, b1, b2, bits, ints = arg.split(':')
+    SETS.append((int(num), int(b1), int(b2), [int(x) for x in bits.split(',')], [int(x) for x in ints.split(',')]))
 PREC = {'*': 1, '/': 1, '%': 1, '+': 2, '-': 2, '<<': 3, '>>': 3, '<': 4, '<=': 4, '>': 4, '>=': 4,
         '==': 5, '!=': 5, '&': 6, '^': 7, '|': 8, '&&': 9, 'AND': 9, '||': 10, 'OR': 10}
 def leaf():
@@ -214,7 +320,7 @@
 def ev(n):
     k = n[0]
     if k == 'c': return (n[1], 3 if n[1] in (0, 1) else 1, None)
-    if k == 'v': return {'N': (1000, 1, None), 'B': (1, 2, None), 'F': (0, 2, None)}[n[1]]
+    if k == 'v': return {'N': (N, 1, None), 'B': (B, 2, None), 'F': (F, 2, None)}[n[1]]
     if k == 'p': return ev(n[1])
     if k == 'e':
         i, t, _ = ev(n[2])
@@ -305,45 +411,69 @@
     return (x ^ y, 1, None)
 for _ in range(int(sys.argv[2])):
     n = gen(random.randint(1, 5))
-    status[0] = 0
-    v, t, _ = ev(n)
-    print('%s\t%d\t%d\t%d' % (render(n), status[0], v if status[0] == 0 else 0, t if status[0] == 0 else 0))
+    fields = [render(n)]
+    # ev() reads these five as globals.
+    for N, B, F, BA, IA in SETS:
+        status[0] = 0
+        v, t, _ = ev(n)
+        ok = status[0] == 0
+        fields += [status[0], v if ok else 0, t if ok else 0]
+    print('\t'.join(str(x) for x in fields))
 )PY";
-    // The arguments are the random seed and the number of expressions. Each output line holds
-    // text, status, value and type separated by tabs, with value and type printed as 0 after a
-    // fault.
+    // The arguments are the random seed, the number of expressions and then the sets of variables.
+    // Each output line holds the text and, set by set, status, value and type, all separated by
+    // tabs, with value and type printed as 0 after a fault.
+    QStringList arguments = {"121", "4000"};
+    for (const ExpressionVariables &variables : kVariableSets)
+        arguments << ScriptArgument(variables);
     QByteArray out;
-    ASSERT_TRUE(RunPython(QString::fromUtf8(kScript), &out, {"121", "4000"})) << out.constData();
-    // One host serves all lines, which works because the generated expressions only read
-    // variables.
-    ExpressionHost host;
-    int checked = 0, failures = 0, statuses[32] = {};
+    ASSERT_TRUE(RunPython(QString::fromUtf8(kScript), &out, arguments)) << out.constData();
+    QList<QList<QByteArray>> lines;
     for (const QByteArray &line : out.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         // Skips the empty piece after the last newline. Other malformed lines are dropped here
-        // too, but the count checked at the end then falls short of 4000.
-        if (f.size() != 4)
-            continue;
-        int64_t value = 0;
-        JAME_EXPRESSION_TYPE type = JAM_ILLEGAL_EXPR_TYPE;
-        const int status = host.Evaluate(f[0].toStdString(), &value, &type);
-        ++checked;
-        // The mask keeps the index inside the 32 counters whatever number the line holds.
-        ++statuses[f[1].toInt() & 31];
-        // Value and type are compared only when the player reports success, as the script prints
-        // zeros for a fault.
-        const bool same = status == f[1].toInt() && (status != 0 || (value == f[2].toLongLong() && type == f[3].toInt()));
-        // Every mismatch is counted, but only the first ten are printed, so one broken rule
-        // doesn't flood the log.
-        if (!same && ++failures <= 10)
-            ADD_FAILURE() << f[0].constData() << ": status " << status << " value " << value << " type " << type
-                          << ", python " << f[1].constData() << " " << f[2].constData() << " " << f[3].constData();
-    }
-    EXPECT_EQ(checked, 4000);
-    EXPECT_EQ(failures, 0);
-    // The sample reaches success and the semantic failures alike.
-    for (int s : {0, 7, 8, 11, 12})
-        EXPECT_GT(statuses[s], 0) << "status " << s;
+        // too, but the count then falls short of 4000.
+        if (f.size() == 1 + 3 * kSetCount)
+            lines.append(f);
+    }
+    EXPECT_EQ(lines.size(), 4000);
+    // One host serves all lines, which works because the generated expressions only read
+    // variables. It serves all sets too, so from the second set on every text has been met before
+    // with other values behind its names.
+    ExpressionHost host;
+    for (int set = 0; set < kSetCount; ++set) {
+        SCOPED_TRACE("variable set " + std::to_string(set));
+        host.Assign(kVariableSets[set]);
+        const int column = 1 + 3 * set;
+        int failures = 0, changed = 0, statuses[32] = {};
+        for (const QList<QByteArray> &f : lines) {
+            const int wantedStatus = f[column].toInt();
+            const qlonglong wantedValue = f[column + 1].toLongLong();
+            const int wantedType = f[column + 2].toInt();
+            int64_t value = 0;
+            JAME_EXPRESSION_TYPE type = JAM_ILLEGAL_EXPR_TYPE;
+            const int status = host.Evaluate(f[0].toStdString(), &value, &type);
+            // The mask keeps the index inside the 32 counters whatever number the line holds.
+            ++statuses[wantedStatus & 31];
+            if (f.mid(column, 3) != f.mid(1, 3))
+                ++changed;
+            // Value and type are compared only when the player reports success, as the script
+            // prints zeros for a fault.
+            const bool same = status == wantedStatus && (status != 0 || (value == wantedValue && type == wantedType));
+            // Every mismatch is counted, but only the first ten of a set are printed, so one
+            // broken rule doesn't flood the log.
+            if (!same && ++failures <= 10)
+                ADD_FAILURE() << f[0].constData() << ": status " << status << " value " << value << " type " << type
+                              << ", python " << wantedStatus << " " << wantedValue << " " << wantedType;
+        }
+        EXPECT_EQ(failures, 0);
+        // The script really worked with other variables than those of the first set.
+        if (set > 0)
+            EXPECT_GT(changed, 0);
+        // The sample reaches success and the semantic failures alike.
+        for (int s : {0, 7, 8, 11, 12})
+            EXPECT_GT(statuses[s], 0) << "status " << s;
+    }
 }
 
 // Expects exact status numbers: 17 for a bad name, 5 for an unknown one, 6 for a redefinition, and
